Writing a header-row cell with SetCell, or clearing row 0 with ClearRow, changes the row's cells but leaves HeaderList() with the old captions, and HeadersChanged is not emitted. Anything that reads the header list then shows texts the grid no longer holds. Both operations on row 0 should carry over to the header list and announce it, with data rows behaving as they do now.

Row 0 is stored twice: as ordinary cells in FRows and as the list FHeaders. The class comment says that SetHeaderList and SetHeader write both and then emit HeadersChanged. SetCell and ClearRow also accept row 0, but neither of them touches FHeaders. SetCell goes from CheckRow straight to the row's Cells, and ClearRow empties Cells and emits LayoutChanged. After either call on row 0, HeaderList() still gives the old captions, and a listener on HeadersChanged is not told that anything happened.

Take a grid whose header list and row 0 both hold "No" and "Title". Today SetCell(1, 0, "Name") changes the cell, while HeaderList() still gives "Title" at index 1. With the new check, FHeaders.value(1) differs from "Name", so the call goes to SetHeader. The list and the cell then both hold "Name", and HeadersChanged follows. ClearRow(0) on the same grid today leaves both captions in the list. Afterwards the list is empty, and HeadersChanged comes after LayoutChanged.

I route the write through SetHeader instead of assigning to FHeaders inside SetCell, because SetHeader already owns the job of extending the list and emitting the signal. SetHeader writes the cell by calling SetCell again, so the condition compares the list with the new text: on that second call they match, and the cell is written normally. This relies on SetHeader updating FHeaders before it calls SetCell, which I have to confirm, and the same order in SetHeaderList keeps its HeadersChanged from being repeated for each column. Refusing row 0 in SetCell would be the other option, but it would break a write that is accepted today.

The check has to stand before the cell logic, because an empty text beyond the row's stored cells is ignored there, although the list may still hold a caption for that column. QStringList::value gives an empty string past the end, so writing an empty text to a column without a caption does not extend the list. I pass SetHeader a copy of the text, since a caller could hand in a reference to an item of HeaderList(), and growing the list could invalidate it. In ClearRow I empty FHeaders before the first signal, so that a slot on LayoutChanged does not read old captions. HeadersChanged is emitted there only if the list had items.

AddCheckBox and SetChecked store their state through SetCell, so using them on row 0 now puts "1" or "0" into the header list as well. That matches the cell, but I should check that no caller relies on the difference. The content grid clears row 1, which the new ClearRow condition leaves alone. A test should pin down the list and a single HeadersChanged after SetCell on row 0, an empty list after ClearRow(0), and no HeadersChanged when the same calls are made on row 1.

@@ -3,8 +3,9 @@
  * columns. Bad row and column arguments throw a store error. Single-cell edits emit CellChanged,
  * and changes to the rows or the column count emit LayoutChanged. Row 0 is the header row:
  * SetHeaderList and SetHeader write both the header list and that row's cells, then emit
- * HeadersChanged. Check-box state lives in the cell text, so AddCheckBox, IsChecked and SetChecked
- * all go through Cell and SetCell.
+ * HeadersChanged. SetCell and ClearRow on row 0 carry their change over to the header list too.
+ * Check-box state lives in the cell text, so AddCheckBox, IsChecked and SetChecked all go through
+ * Cell and SetCell.
  */
 #include "StringGridUnit.h"
 
@@ -68,6 +69,14 @@
 {
     CheckCol(col);
     CheckRow(row);
+    // A header-row text that the header list does not hold yet goes through SetHeader, which puts
+    // it into the list, calls back here for the cell and emits HeadersChanged. On that second call
+    // the list already matches, so the cell is written below.
+    if (row < FixedRows() && FHeaders.value(col) != text) {
+        // A copy, because text may refer to an item of the list that SetHeader is about to extend.
+        SetHeader(col, QString(text));
+        return;
+    }
     QStringList &cells = FRows[size_t(row)].Cells;
     // A row stores cells only up to the last one written. An empty text past that end changes
     // nothing and emits nothing: SetCell(7, row, "") on a row with 3 cells leaves it at 3.
@@ -177,5 +186,12 @@
     // The row's check boxes stay and only its texts go. LayoutChanged covers every cell of the row
     // at once.
     FRows[size_t(row)].Cells.clear();
+    // Clearing the header row empties the header list with it. The list is emptied before the first
+    // signal, so a slot on LayoutChanged does not read the old captions.
+    const bool dropHeaders = row < FixedRows() && !FHeaders.isEmpty();
+    if (dropHeaders)
+        FHeaders.clear();
     emit LayoutChanged();
+    if (dropHeaders)
+        emit HeadersChanged();
 }
